When an update run ends because an exception escapes it, the window is told nothing. It has already received the event that an update is running, and no failure or end follows from the controller, so the player may be left looking at an update that no longer exists. A run that ends this way should reach the window as a failed update that is no longer running, with a text that points to the crash file. Files must not count as verified after such a run, so the next game start checks them again. Runs that end normally should behave as before.

`start_run` clears `files_verified_`, sends `ev::UpdateRunning{true}` and hands the work to an `UpdateTask`. From then on, every report to the window of how the run ended has to come from the run itself. Inside the task's thread the body goes through `crash::run_guarded`, which stops an escaping exception, writes its description to "panic.txt" and returns false. The thread casts that result to void and sets the promise, so a crash and a normal end look the same to the rest of the controller.

Take a `run_update` hook that throws `std::runtime_error("disk")` straight away, started by a check. Under the present lines the controller sends `UpdateRunning{true}` and then nothing more about that run, while the promise becomes ready as if all were well. Under the new lines the window receives `UpdateRunning{true}`, then `UpdateFailed` with the text in `kRunCrashed`, then `UpdateRunning{false}`. The exception's own message stays in the crash file, because it is meant for whoever investigates the failure and not for the player.

The verified flag needs attention too. Suppose a run stores true in it and then throws, for instance while starting the game at its end. At present the flag stays true, and the next `StartGame` takes the case where verified files start the game at once, although the run before it broke down. I reset the flag to false when a run crashes, so that `StartGame` falls into the case that checks first and launches afterwards. That costs one quick check in a rare situation, which I prefer to trusting the result of a run that did not finish properly.

The simplest alternative is to catch the exception inside the body built in `start_run` and send the events there. That would keep the exception from `run_guarded`, so "panic.txt" would lose its record unless I wrote it by hand. Another way is to let the command loop look at the result once the run is over, but a finished run is probably noticed only when the next command arrives, and the window would stay wrong until the player clicked something. The thread that ran the body already knows the answer at the right moment, so `UpdateTask` takes a second callable, `on_crash`, and calls it when `run_guarded` returns false.

The order of the promise and the report matters. If the report came first, a window that answers `UpdateRunning{false}` at once could have its command handled while the future is still not ready, and the command would be turned away as if a run were in progress. I therefore set the promise first and call `on_crash` after it. The loop probably joins a finished task before it handles the next command, and that join then waits for the report to return. The report only stores a flag and sends two events, so the join still takes only a moment, and a new run cannot have its events mixed with the old report.

Lifetime is the other constraint. A run may be let go at shutdown and outlive the controller, so nothing on that thread may touch `this`. `report_crashed_run` is static, and the lambda that calls it owns a copy of the event sender and of the shared pointer to the flag. If the receiver has gone by then, `send` returns false, and the helper ignores that just as the controller's own `send` does.

A crash after the run has already announced its own end gives the window a second `UpdateRunning{false}`. The event states a condition and does not toggle one, so the repetition is probably harmless. I also report a failure when the run was being cancelled, because an escaped exception is an internal failure whatever the player asked for.

A test should give the controller a hook that sets `files_verified` to true and then throws. It should expect the failure event followed by `UpdateRunning{false}`, and then send `StartGame` as soon as that last event arrives and expect a second run, not a direct launch. A second test with a hook that returns normally should show that the controller adds neither event, since `on_crash` is not called when `run_guarded` returns true.

@@ -3,9 +3,10 @@
  * source changes, answering with events. run_controller first picks a source and builds the shared
  * patcher context, then serves commands until a shutdown or until the channel closes; preview mode
  * skips the setup and only answers. An update works on a thread of its own, one at a time, so the
- * command loop stays free to cancel it. Loop and run share the context, with its cancel flag, and
- * the files-verified flag through shared pointers. Source choice, version check, update, game
- * start and saving go through replaceable hooks.
+ * command loop stays free to cancel it; a run that ends by an exception is reported to the window
+ * as failed. Loop and run share the context, with its cancel flag, and the files-verified flag
+ * through shared pointers. Source choice, version check, update, game start and saving go through
+ * replaceable hooks.
  */
 #include "app/controller.h"
 
@@ -34,6 +35,8 @@
 
 constexpr auto kShutdownWait = std::chrono::seconds(2);
 constexpr std::string_view kCancelling = "Отмена обновления...";
+// Shown when an exception ends a run; run_guarded has written the details to that file.
+constexpr std::string_view kRunCrashed = "Внутренняя ошибка обновления, подробности в файле panic.txt";
 
 // One update run on its own thread. The run owns what it uses through shared
 // pointers, so an abandoned run may outlive the controller.
@@ -41,13 +44,18 @@
  public:
   // The future is taken before the promise moves into the thread. The promise is set after the
   // guarded body returns, so a ready future means the work is over and a join takes only a moment.
-  explicit UpdateTask(std::function<void()> body) {
+  // on_crash is called on the same thread when an exception escaped the body. It comes after the
+  // promise, so a command sent in answer to its events already finds the run finished. A join
+  // waits for it too, so it must be short.
+  UpdateTask(std::function<void()> body, std::function<void()> on_crash) {
     std::promise<void> done;
     done_ = done.get_future();
-    thread_ = std::thread([body = std::move(body), done = std::move(done)]() mutable {
+    thread_ = std::thread([body = std::move(body), on_crash = std::move(on_crash),
+                           done = std::move(done)]() mutable {
       const crash::ThreadSignalStack signal_stack;
-      (void)crash::run_guarded("update run", body);
+      const bool completed = crash::run_guarded("update run", body);
       done.set_value();
+      if (!completed) on_crash();
     });
   }
   ~UpdateTask() {
@@ -91,6 +99,15 @@
   void send(HostEvent event) const { (void)in_.events.send(std::move(event)); }
   void log_line(std::string text) const { send(ev::LogLine{std::move(text)}); }
   std::string language() const { return in_.settings->get().language; }
+
+  // Closes a crashed run for the window, which has only heard that it started. Called on the
+  // update thread, so it is static and touches nothing of the controller. The flag is cleared
+  // first: whatever the run stored there, the next game start checks the files again.
+  static void report_crashed_run(const EventSender& events, std::atomic<bool>& files_verified) {
+    files_verified.store(false);
+    (void)events.send(ev::UpdateFailed{std::string(kRunCrashed)});
+    (void)events.send(ev::UpdateRunning{false});
+  }
 
   // Expects an address that is already normalised and normalises each list entry before comparing,
   // so differences in spelling that normalising removes do not matter.
@@ -165,9 +182,10 @@
     files_verified_->store(false);
     send(ev::UpdateRunning{true});
     UpdateRunArgs args{in_.events, in_.config, ctx_, in_.mirrors, files_verified_, full_scan, launch_after};
-    task_ = std::make_unique<UpdateTask>([fn = hooks_.run_update, args = std::move(args)]() mutable {
-      fn(std::move(args));
-    });
+    // Both callables own what they use: an abandoned run may crash after the controller has gone.
+    auto body = [fn = hooks_.run_update, args = std::move(args)]() mutable { fn(std::move(args)); };
+    auto on_crash = [events = in_.events, verified = files_verified_] { report_crashed_run(events, *verified); };
+    task_ = std::make_unique<UpdateTask>(std::move(body), std::move(on_crash));
   }
 
   // Three cases: a run in progress only gets a log line, verified files start the game at once,
